The tab bar fails silently in several ways. A tab set up with a layout row that is not a tab's row takes on the wrong frame. A tab or arrow whose skin image cannot be found gives no hint of which image is missing. A tab change from an object that is no tab, or a Playback request arriving while tab changes are disabled, leaves no trace either. Please have these cases logged as warnings that say what went wrong, and leave a tab untouched when its row is wrong. Notifications and valid setups must behave as they do now.

The methods of MyTabController that set up and switch tabs take their inputs on trust. When an input is wrong, the bar ends up in an odd state and nothing says why. I count four such cases: a wrong layout row for a tab, a skin image that does not load, a sender that is not a tab, and a Playback request that arrives while disableTab is set.

The row case does the most damage. The long setter takes a layout row, and its own comment has to warn that this is not a tab index. The two numberings differ by one, because kRowBackground is 0 and kRowTab1 is 1. A caller who passes 0 for the first tab therefore gets the background's row, which has an empty image name and a frame 800 points wide. Today the setter applies both, so the tab loses its skin and spreads over its neighbours. A row past the table gives an empty frame, and the tab disappears.

For that case a message alone is not enough, because the tab would still be ruined after the warning. I prefer to check the row first and return before any property is touched, so that the tab keeps its skin, title, frame and state. Clamping the row to the nearest tab row would be worse: row 0 would quietly become the first tab's row even when the caller meant another tab. The accepted range runs from kRowTab1 to kRowTab4, both included, so the rows of the arrows are refused as well. With index 0 and the title "Playback", the present lines give an 800-point tab without an image. The new lines log row 0 together with the title and change nothing.

A missing skin needs a different answer. The row is right, so the frame, title and enabled state are still worth applying, and a tab without a picture is more useful than one that is not set up. I only add a warning with the image name and the row, after the skin has been set. For a tab, hasSkin answers the question. For an arrow, I test the public _imgWall pixmap, which is null when the skin was cleared. It still has to be checked whether the image loader logs a miss itself. Even if it does, the row number in this message points straight at the table entry.

In onBtnTAB, an index that is still kTabNone after the search means that the sender is none of the tabs. Returning early there is tempting but wrong, because the posted -1 is part of the contract: the description of MSG_MyChangedTAB names -1 for the case when no tab sent it. So the warning comes before showSelected, and the post goes out as before. For a plain QObject as sender, observers receive -1 both today and afterwards. The difference is a log line that identifies the object, and streaming the pointer also copes with a null sender.

The Playback request comes from the connection-failed dialog, which gets no answer when onBtnTAB turns the request down. I put the warning in msgTabPlayback and not in onBtnTAB, since a refused click is an ordinary event while tabs are disabled and would only fill the log. The call to onBtnTAB stays, so the refusal itself is still decided in one place.

I use qWarning with QDebug streaming, which needs one more Qt header and no new dependency. Each message starts with the class name so that it can be found in a mixed log. The comment above the setter also has to change, because a refused row no longer leaves the tab in the normal or disabled state.

A test should call the setter with rows 0 and 5 on a selected tab and check that its geometry, title and state are unchanged. It should also check that rows 1 and 4 are still applied. For an unknown sender, the test should expect the warning and the posted -1 together. For a Playback request with tab changes disabled, it should expect the warning and no MSG_MyChangedTAB.

@@ -8,6 +8,7 @@
  */
 #include "shell/MyTabController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -105,6 +106,11 @@
     for (const auto& arrow : kArrows) {
         arrow.button->setMyCtrlButtonStrFontFontsizeColor(layout->getImageNeme(arrow.row), "", "",
                                                           0.0, QColor(Qt::white));
+        if (arrow.button->_imgWall.isNull()) {
+            // The arrows are hidden by changeLayout, so the screen would not show the loss.
+            qWarning() << "MyTabController: no image" << layout->getImageNeme(arrow.row)
+                       << "for the arrow in layout row" << arrow.row;
+        }
         arrow.button->setFrame(layout->getFrameRect(arrow.row));
         arrow.button->setEnabled(true);
     }
@@ -164,6 +170,10 @@
             index = i;
         }
     }
+    if (index == kit::kTabNone) {
+        // Only reported: observers are still told kTabNone, which they know as "no tab sent it".
+        qWarning() << "MyTabController: tab change sent by an object that is no tab:" << sender;
+    }
     // The new selection is on screen before the notification goes out, so observers find the bar
     // already changed.
     showSelected(index);
@@ -188,14 +198,27 @@
     }
 }
 
-// The index is a layout row, not a tab index. The tab ends in the normal or disabled state, so an
-// earlier selection is lost.
+// The index is a layout row, not a tab index. A row that belongs to no tab is refused with a
+// warning, and the tab stays as it was. Otherwise the tab ends in the normal or disabled state, so
+// an earlier selection is lost.
 void MyTabController::setTabSettingIndexStrFontFontsizeColorColorMouseOverEnabledIconIconsize(
     MyTabBtn* button, int index, const QString& title, const QString& fontName, double fontSize,
     const QColor& colour, const std::optional<QColor>& colourOver, bool enabled,
     const QString& iconName, const QSizeF& iconSize) {
-    button->setMyCtrlButtonStrFontFontsizeColor(layout->getImageNeme(index), title, fontName,
-                                                fontSize, colour);
+    if (index < kRowTab1 || index > kRowTab4) {
+        // Row 0, an easy slip for the first tab, would give it the background's 800-point frame
+        // and no image; a row past the table would give it an empty frame.
+        qWarning() << "MyTabController: layout row" << index
+                   << "belongs to no tab, so the tab titled" << title << "is left unchanged";
+        return;
+    }
+    const QString imageName = layout->getImageNeme(index);
+    button->setMyCtrlButtonStrFontFontsizeColor(imageName, title, fontName, fontSize, colour);
+    if (!button->hasSkin()) {
+        // The tab is still set up and placed; it only lacks its picture.
+        qWarning() << "MyTabController: no image" << imageName << "for the tab in layout row"
+                   << index;
+    }
     button->setColorMouseOver(colourOver);
     button->setGeometry(kit::MyLayout::toWidgetRect(layout->getFrameRect(index)));
     button->setEnabled(enabled);
@@ -241,6 +264,10 @@
 }
 
 void MyTabController::msgTabPlayback() {
+    if (disableTab) {
+        // onBtnTAB turns the request down, and whoever posted it gets no answer.
+        qWarning() << "MyTabController: Playback request refused, tab changes are disabled";
+    }
     onBtnTAB(btn_Tab1);
 }
 
